The recorder tests check the sound of one take from a fresh recorder. The story maker records several takes with the same recorder, and today a second take that still held the first one's sound would pass, as would a recorder that stays unusable after a microphone failed to open.

Please cover a recorder used again. Two takes in a row should each give only their own voice, even when a start is refused in the middle of the first. Stopping with no take running should give nothing. After a failed opening, the recorder should record normally.

The strongest check here is the one on the sound itself. It aligns what `Stop` gives with what the microphone heard by the first non-zero sample, then compares the bounds and the samples. It is written inline in `RecordsWhatTheMicrophoneHearsTrimmed`, so it only serves one take from a recorder that has just been constructed. Just before the French error test, a restart is checked by the return value of `Start` alone, and nothing looks at what that new take contains.

That matters because `VoiceRecorder` is made to be reused. Its interface says that `Start` begins a new take and that `Stop` gives an empty one when no take was being recorded. The samples live in the recorder between those two calls, so the likely mistake is state that outlives a take: samples not cleared, a length still counting, or a take handed out twice. A test that only asks whether `Start` returned true notices none of these.

The check on the sound is therefore what a second take needs as well. I could copy it, but it is about twenty lines of iterator arithmetic and three copies would drift apart. I move it into `ExpectVoice`, which receives the take, what was heard, and the times at which the voice starts and ends. The existing test calls it with 0.5 and 1.5, so its expectations keep their values: 0.5 minus the margin, 1.5 plus the margin, and the same 0.002 s tolerance. The expected rate now comes from `heard.rate`, which that test sets to the same `rate` when it builds the sound.

The wait for the end of the sound is the other repeated step. `ListenToTheEnd` keeps its condition, `Seconds()` reaching the length of what was heard plus 0.2 s, and its failure message. I put it in the fixture beside `Hear`, since one provides the sound and the other waits for it to pass.

The new test makes its two sounds different on purpose. The first is 0.3 s of silence, 1.0 s of voice and 0.3 s of silence. The second is 0.5 s of silence, 0.5 s of voice at amplitude 6000 and 0.3 s of silence. Two identical sounds would hide the worst failure, a recorder that gives the first take again, because the old samples would match the new expectation.

With `kMarginSeconds` at 0.15, the first take should run from about 0.15 s to 1.45 s of its sound, which is 1.3 s. The second should run from about 0.35 s to 1.15 s of its own, which is 0.8 s. Suppose the first take's samples stayed in front of the second's. The alignment uses the first non-zero sample, so the beginning would still come out at 0.35 s, but the end would land far beyond 1.15 s and the check on the end would fail. Today the same fault passes, because a successful restart is all that is asked.

A length that is not reset is caught too, by a different route. The wait for the second sound ends at 1.5 s, and the first take has already recorded at least 1.8 s before it is stopped. If `Seconds()` still counted those, the wait would end at once and `Stop` would probably return before any voice arrived. `ExpectVoice` would then find no non-zero sample, or an end that comes too early.

Between the two takes I call `Stop` once more and expect no samples. This pins the documented answer for a recorder with nothing running, at the moment when it is most likely to go wrong, with a finished take only just handed over. A recorder that copied its samples out without noting that the take was over would fail here.

The refused `Start` belongs in the same test, during the first take. I make it once `Seconds()` reaches 0.8, which normally falls inside the voice running from 0.3 s to 1.3 s. I prefer this to waiting on `Level()`, because the level rises and falls with the voice and a poll can miss a peak, while the recorded length only grows. If a loaded machine delays the call past the voice, the expectation still holds, so the test does not become fragile. If the refusal emptied the take or restarted it, `ExpectVoice` would fail on the first take.

The other way into a bad state is a microphone that does not open. The French error test currently ends once it has seen that `Recording()` is false. I add that the level is 0 and that `Stop` gives no samples, then have the same recorder record 0.5 s of voice from the listed microphone. Doing this on the same object is the point, since a fresh recorder would say nothing about what the failure left behind. The kept part should run from about 0.15 s to 0.95 s.

Every sound I build leaves at least 0.3 s of silence on each side of the voice, twice the margin, so the kept range stays inside what was heard and the bounds asserted in `ExpectVoice` hold. The softer voice also stays well clear of the trimming floor: its peak is a little over 5000, so a tenth of it is above 500, while `kLoudnessFloor` is 328. The 0.5 s voices end with their envelope at 0.6, which puts the last loud sample very close to the end of the voice and well within the tolerance.

The cost is time, because the disk driver gives its blocks in real time. The two takes need a little over three seconds together, and the recovery after the failure a little over one. I accept that, since shorter sounds would leave less room around the margins. I wrap the two checks of the new test in `SCOPED_TRACE`, because a failure inside `ExpectVoice` would otherwise report the same line for either take.

@@ -33,6 +33,26 @@
   return true;
 }
 
+// Checks that `take` is the voice that `heard` holds from `voiceStart` to `voiceEnd` (in
+// seconds, silence around it) with its margins, sample for sample as it was heard.
+void ExpectVoice(const Take& take, const Take& heard, double voiceStart, double voiceEnd) {
+  // The disk driver gives the rate asked for.
+  ASSERT_EQ(take.rate, heard.rate);
+  const auto loud = [](int16_t s) { return s != 0; };
+  const auto firstInTake = std::find_if(take.samples.begin(), take.samples.end(), loud);
+  const auto firstHeard = std::find_if(heard.samples.begin(), heard.samples.end(), loud);
+  ASSERT_NE(firstInTake, take.samples.end());
+  const ptrdiff_t begin =
+      (firstHeard - heard.samples.begin()) - (firstInTake - take.samples.begin());
+  const ptrdiff_t end = begin + ptrdiff_t(take.samples.size());
+  const double margin = atelier::kMarginSeconds;
+  EXPECT_NEAR(double(begin) / heard.rate, voiceStart - margin, 0.002);
+  EXPECT_NEAR(double(end) / heard.rate, voiceEnd + margin, 0.002);
+  ASSERT_GE(begin, 0);
+  ASSERT_LE(end, ptrdiff_t(heard.samples.size()));
+  EXPECT_TRUE(std::equal(take.samples.begin(), take.samples.end(), heard.samples.begin() + begin));
+}
+
 class Recorder : public ::testing::Test {
  protected:
   // Makes the disk driver's microphone hear `take`.
@@ -41,6 +61,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(take.samples.data()),
                qint64(take.samples.size() * sizeof(int16_t)));
+  }
+
+  // Waits until `recorder` has recorded all of `heard` and a little of the silence after it.
+  static void ListenToTheEnd(const VoiceRecorder& recorder, const Take& heard) {
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Seconds() >= heard.Seconds() + 0.2; }))
+        << recorder.Seconds() << " s recorded";
   }
 
   void SetUp() override {
@@ -68,29 +94,13 @@
   EXPECT_TRUE(recorder.Recording());
   // The meter follows the voice, then the silence after it.
   EXPECT_TRUE(WaitUntil([&] { return recorder.Level() > 0.2f; })) << recorder.Level();
-  EXPECT_TRUE(WaitUntil([&] { return recorder.Seconds() >= heard.Seconds() + 0.2; }))
-      << recorder.Seconds() << " s recorded";
+  ListenToTheEnd(recorder, heard);
   EXPECT_TRUE(WaitUntil([&] { return recorder.Level() == 0.0f; })) << recorder.Level();
   const Take take = recorder.Stop();
   EXPECT_FALSE(recorder.Recording());
   EXPECT_EQ(recorder.Level(), 0.0f);
 
-  // The disk driver gives the rate asked for. What is kept is the voice with its margins,
-  // sample for sample as it was heard.
-  ASSERT_EQ(take.rate, rate);
-  const auto loud = [](int16_t s) { return s != 0; };
-  const auto firstInTake = std::find_if(take.samples.begin(), take.samples.end(), loud);
-  const auto firstHeard = std::find_if(heard.samples.begin(), heard.samples.end(), loud);
-  ASSERT_NE(firstInTake, take.samples.end());
-  const ptrdiff_t begin =
-      (firstHeard - heard.samples.begin()) - (firstInTake - take.samples.begin());
-  const ptrdiff_t end = begin + ptrdiff_t(take.samples.size());
-  const double margin = atelier::kMarginSeconds;
-  EXPECT_NEAR(double(begin) / rate, 0.5 - margin, 0.002);
-  EXPECT_NEAR(double(end) / rate, 1.5 + margin, 0.002);
-  ASSERT_GE(begin, 0);
-  ASSERT_LE(end, ptrdiff_t(heard.samples.size()));
-  EXPECT_TRUE(std::equal(take.samples.begin(), take.samples.end(), heard.samples.begin() + begin));
+  ExpectVoice(take, heard, 0.5, 1.5);
 }
 
 TEST_F(Recorder, StartsOneTakeAtATime) {
@@ -107,6 +117,36 @@
   EXPECT_TRUE(recorder.Start("", error)) << error;
 }
 
+TEST_F(Recorder, GivesEachTakeWholeAndOnItsOwn) {
+  const int rate = VoiceRecorder::kWantedRate;
+  const std::string microphone = atelier::Microphones().at(0).name;
+  const Take first = generated::TakeBuilder(rate).Silence(0.3).Voice(1.0).Silence(0.3).Take();
+  // Later, shorter and softer, so that neither take can pass for the other.
+  const Take second =
+      generated::TakeBuilder(rate).Silence(0.5).Voice(0.5, 6000).Silence(0.3).Take();
+  VoiceRecorder recorder;
+  std::string error;
+
+  Hear(first);
+  ASSERT_TRUE(recorder.Start(microphone, error)) << error;
+  // A start refused while the voice is heard takes nothing from the take.
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Seconds() >= 0.8; }));
+  EXPECT_FALSE(recorder.Start(microphone, error));
+  ListenToTheEnd(recorder, first);
+  {
+    SCOPED_TRACE("first take");
+    ExpectVoice(recorder.Stop(), first, 0.3, 1.3);
+  }
+  // A take is given once.
+  EXPECT_TRUE(recorder.Stop().samples.empty());
+
+  Hear(second);
+  ASSERT_TRUE(recorder.Start(microphone, error)) << error;
+  ListenToTheEnd(recorder, second);
+  SCOPED_TRACE("second take");
+  ExpectVoice(recorder.Stop(), second, 0.5, 1.0);
+}
+
 TEST_F(Recorder, SaysInFrenchWhenTheMicrophoneCannotBeOpened) {
   // The disk driver takes any other name for the file to read, here one that is not there.
   VoiceRecorder recorder;
@@ -114,6 +154,16 @@
   EXPECT_FALSE(recorder.Start(dir_.filePath("unplugged").toStdString(), error));
   EXPECT_NE(error.find("n'a pas pu être ouvert"), std::string::npos) << error;
   EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.Level(), 0.0f);
+  EXPECT_TRUE(recorder.Stop().samples.empty());
+
+  // The same recorder then records from a microphone that is there.
+  const Take heard = generated::TakeBuilder(VoiceRecorder::kWantedRate)
+                         .Silence(0.3).Voice(0.5).Silence(0.3).Take();
+  Hear(heard);
+  ASSERT_TRUE(recorder.Start(atelier::Microphones().at(0).name, error)) << error;
+  ListenToTheEnd(recorder, heard);
+  ExpectVoice(recorder.Stop(), heard, 0.3, 0.8);
 }
 
 }  // namespace
